The capture runs in the done-when tests open a device, feed it and inject faults into it, but they never end a recording. The capture helper replaces every buffer that unprepares cleanly, so it cannot let its queue run empty, and the device is left open. Let the helper end a capture in an orderly way and close its device. The tests should cover closing too early, a normal end, an end with a filled buffer still waiting in the message loop, recording again afterwards, and cleaning up after a failed start.

TCapture covers only the first half of a recording's life. Its Open checks the format, opens device 0, queues three buffers and finishes with wave_.Start(handle). From then on OnWaveInData keeps the queue full: it unprepares the returned header, records what came back and, if r is kWaveOk, pushes the result of Queue() onto requeue_results. Nothing in that handler can tell a running capture from one that is ending.

That matters because of the contract of IWaveInput. Reset stops recording and hands back every queued buffer as posted messages in queue order, and Close fails with 33, which is kWaveStillPlaying, while buffers are still queued. A program that ends a recording therefore has to reset, let the messages arrive, and only then close. These are the steps the tests need to exercise.

Calling Reset on the device alone is not enough. Suppose three buffers are queued and the device is reset. Under the present handler each of the three headers unprepares with 0, so each one triggers Queue(). If the device accepts new buffers after a reset, which it probably does, three replacements are in the queue once the messages are dispatched, and Close answers 33. Repeating the reset only repeats the cycle.

So the helper needs to know that it is ending. I give TCapture a stopping_ flag, and a Stop method that sets the flag and then returns the result of wave_.Reset(handle). The handler requeues only when r is kWaveOk and stopping_ is false. With the same three buffers, results becomes 0, 0, 0, requeue_results stays empty, the queue stays empty, and Close can return kWaveOk.

The flag is set before Reset is called rather than after it. The interface promises that buffers are never delivered from inside a wave-input call, so either order would work today. Setting the flag first states the intent more clearly, and it does not lean on that promise for correctness.

I considered letting one method do everything: reset, dispatch the loop and close. I decide against it because TCapture holds only the IWaveInput reference and knows nothing of the message loop. The wait between the reset and the close is also the part worth checking. With Stop and Close as separate calls, a test can look at the state after the reset, dispatch the messages itself, and then close.

Another option is to skip the requeue when the header comes back with zero bytes recorded, treating that as the sign of a reset. That would be wrong for the first buffer of a reset, which may be partly filled, and also for a full buffer that was posted just before the stop. Only the caller knows that the capture is ending, so an explicit flag is the right source for the decision.

The buffer posted just before the stop deserves a case of its own. DeliverBuffers(1) fills one buffer and leaves its callback waiting in the loop, and then Stop resets the remaining two. When the loop is dispatched, the full buffer arrives first with 4400 bytes, although it was delivered before the flag was set. It must not be replaced either, and because the handler reads stopping_ when the message runs, it is not. With SetResetFill(100) the next buffer carries 100 frames of 4 bytes, which is 400 bytes, and the last one carries 0.

For the plain stop, I first try to close while all three buffers are queued and expect kWaveStillPlaying, with the handle still open and the queue still at 3. After Stop the queue is at 0, but received is still empty, because the headers travel through the loop. After the dispatch the byte counts are 400, 0 and 0, and the first sample of the partly filled buffer is 1234. That order also fits the promise of queue order, since the reset fills only the first buffer it hands back.

I make no assertion about the sample of a buffer with 0 bytes recorded. The handler reads the first two bytes of every header, but for an empty buffer those bytes are not recorded data. Fixing their value would test how the blocks happen to be initialised instead of what the device delivers. The byte count is the meaningful part there.

The flag also has to be cleared, or a second recording on the same TCapture would silently lose its replacements. Open therefore sets stopping_ to false before it queries the format. The reopening test delivers one buffer, stops, closes, opens again and delivers another. That gives five entries in received: one, then three from the reset, then one. It gives two entries in requeue_results, both 0, and the queue is back at 3 buffers. If the flag stayed set, the second delivery would add no requeue result and the queue would drop to 2.

The failed start is the other place where an orderly end is needed. When wave_.Start reports an error, Open returns that error, but by then the device is open and three buffers sit in its queue. A caller that simply gave up would leave the device occupied. The same Stop and Close work here, because Reset is described as handing back every queued buffer, without requiring the capture to be running. The test expects kWaveError from Open, 3 queued buffers, three clean unprepares, and no open handle at the end.

I leave the handle member as it is after a successful Close. The simulation keeps a closed handle for its identity, so IsOpen can be asked about it and should answer false, and OpenHandleCount gives the independent answer 0. The next Open overwrites the member anyway. Freeing the blocks in Close is tempting too, but a posted message may still point at a header if someone closes before dispatching, so their lifetime stays tied to the TCapture object.

Some comments need to follow the behaviour. The class comment says each returned buffer is replaced, the handler's comment says a replacement depends only on Unprepare, and the comment on requeue_results promises one entry for each clean delivery; all three must now mention stopping. A capture that never calls Stop sees stopping_ as false throughout, so its handler decides exactly as it does today, including the replacement that fails with kWaveNoDriver after an unplug.

@@ -1,5 +1,5 @@
 // Two whole runs with no display server: a modal dialog driven like an operator would, and a
-// capture device opened, fed and faulted through the wave-input seam.
+// capture device opened, fed, stopped and faulted through the wave-input seam.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -112,7 +112,8 @@
   EXPECT_EQ(setup.ShowModal(), mrCancel);
 }
 
-// Opens device 0 and keeps three buffers queued, replacing each one that comes back.
+// Opens device 0 and keeps three buffers queued, replacing each one that comes back until Stop is
+// called.
 class TCapture : public IWaveInTarget {
  public:
   // Keeps a reference to the wave input and does not own it.
@@ -121,6 +122,7 @@
   // The order is: check the format, open the device, queue three buffers, then start. Any nonzero
   // result stops the sequence and is returned as is, so the step that failed decides the result.
   WaveResult Open() {
+    stopping_ = false;
     if (WaveResult r = wave_.QueryFormat(0, kCaptureFormat)) return r;
     if (WaveResult r = wave_.Open(&handle, 0, kCaptureFormat, this)) return r;
     for (int i = 0; i < 3; ++i) {
@@ -128,6 +130,14 @@
     }
     return wave_.Start(handle);
   }
+  // Ends the recording. The reset posts every queued buffer back, so the message loop has to run
+  // before Close. From here on no returned buffer is replaced.
+  WaveResult Stop() {
+    stopping_ = true;
+    return wave_.Reset(handle);
+  }
+  // Fails with kWaveStillPlaying while buffers are queued.
+  WaveResult Close() { return wave_.Close(handle); }
   // Each Block lives on the heap through unique_ptr. The header address handed to the driver
   // therefore stays fixed while blocks_ grows. Returned blocks stay in blocks_, so memory grows by
   // one block per delivery.
@@ -138,14 +148,15 @@
     return wave_.Add(handle, h);
   }
   // This runs from the message loop, not when DeliverBuffers is called. memcpy reads the first
-  // 16-bit sample without an aligned cast. A replacement is queued only when Unprepare succeeded.
+  // 16-bit sample without an aligned cast. A replacement is queued only when Unprepare succeeded
+  // and the capture is not stopping.
   void OnWaveInData(WaveHandle from, WaveHeader* header) override {
     const WaveResult r = wave_.Unprepare(from, header);
     results.push_back(r);
     std::int16_t first;
     std::memcpy(&first, header->data, 2);
     received.push_back({header->bytes_recorded, first});
-    if (r == kWaveOk) requeue_results.push_back(Queue());
+    if (r == kWaveOk && !stopping_) requeue_results.push_back(Queue());
   }
 
   // The header points into this block's own data with its 4400-byte length. A Block must stay
@@ -159,11 +170,14 @@
   // One entry per delivery: the bytes recorded and the first sample.
   std::vector<std::pair<std::uint32_t, std::int16_t>> received;
   std::vector<WaveResult> results;
-  // Results of queuing a replacement, one for each delivery that unprepared cleanly.
+  // Results of queuing a replacement, one for each delivery that unprepared cleanly while the
+  // capture was not stopping.
   std::vector<WaveResult> requeue_results;
 
  private:
   IWaveInput& wave_;
+  // Set by Stop and cleared by the next Open.
+  bool stopping_ = false;
   std::vector<std::unique_ptr<Block>> blocks_;
 };
 
@@ -198,6 +212,93 @@
   EXPECT_EQ(capture.requeue_results.back(), kWaveNoDriver) << "the replacement cannot be prepared";
 }
 
+TEST(DoneWhenTest, AStoppedCaptureTakesBackItsBuffersAndCloses) {
+  sim::SimPlatform sim;
+  const int mic = sim.wave_input.AddDevice("USB Microphone");
+  sim.wave_input.SetSignal(mic, sim::WaveSignal::Constant(1234, -1234));
+  // The reset finds 100 frames of 4 bytes in the first buffer and nothing in the others.
+  sim.wave_input.SetResetFill(100);
+  TCapture capture(*sim.Platform().WaveInput);
+  ASSERT_EQ(capture.Open(), kWaveOk);
+
+  // Closing too early is refused and changes nothing.
+  EXPECT_EQ(capture.Close(), kWaveStillPlaying);
+  EXPECT_TRUE(sim.wave_input.IsOpen(capture.handle));
+  EXPECT_EQ(sim.wave_input.QueuedCount(capture.handle), 3);
+
+  // The buffers leave the queue at once but reach the target only through the message loop.
+  EXPECT_EQ(capture.Stop(), kWaveOk);
+  EXPECT_EQ(sim.wave_input.QueuedCount(capture.handle), 0);
+  EXPECT_TRUE(capture.received.empty());
+  sim.loop.DispatchPending();
+  ASSERT_EQ(capture.received.size(), 3u);
+  EXPECT_EQ(capture.received[0].first, 400u);
+  EXPECT_EQ(capture.received[0].second, 1234);
+  EXPECT_EQ(capture.received[1].first, 0u);
+  EXPECT_EQ(capture.received[2].first, 0u);
+  EXPECT_EQ(capture.results, (std::vector<WaveResult>{0, 0, 0}));
+  EXPECT_TRUE(capture.requeue_results.empty()) << "a stopping capture replaces nothing";
+  EXPECT_EQ(sim.wave_input.PreparedCount(capture.handle), 0);
+
+  EXPECT_EQ(capture.Close(), kWaveOk);
+  EXPECT_FALSE(sim.wave_input.IsOpen(capture.handle));
+  EXPECT_EQ(sim.wave_input.OpenHandleCount(), 0);
+}
+
+// The full buffer was posted before the stop but is handled after it, so it is not replaced.
+TEST(DoneWhenTest, ABufferStillInTheMessageLoopIsNotReplacedAfterTheStop) {
+  sim::SimPlatform sim;
+  sim.wave_input.AddDevice("USB Microphone");
+  sim.wave_input.SetResetFill(100);
+  TCapture capture(*sim.Platform().WaveInput);
+  ASSERT_EQ(capture.Open(), kWaveOk);
+  EXPECT_EQ(sim.wave_input.DeliverBuffers(1), 1);
+  EXPECT_EQ(capture.Stop(), kWaveOk);
+  sim.loop.DispatchPending();
+  ASSERT_EQ(capture.received.size(), 3u);
+  EXPECT_EQ(capture.received[0].first, 4400u);
+  EXPECT_EQ(capture.received[1].first, 400u);
+  EXPECT_EQ(capture.received[2].first, 0u);
+  EXPECT_TRUE(capture.requeue_results.empty());
+  EXPECT_EQ(capture.Close(), kWaveOk);
+}
+
+TEST(DoneWhenTest, AClosedCaptureRecordsAgainWhenReopened) {
+  sim::SimPlatform sim;
+  sim.wave_input.AddDevice("USB Microphone");
+  TCapture capture(*sim.Platform().WaveInput);
+  ASSERT_EQ(capture.Open(), kWaveOk);
+  EXPECT_EQ(sim.wave_input.DeliverBuffers(1), 1);
+  sim.loop.DispatchPending();
+  EXPECT_EQ(capture.Stop(), kWaveOk);
+  sim.loop.DispatchPending();
+  ASSERT_EQ(capture.Close(), kWaveOk);
+
+  ASSERT_EQ(capture.Open(), kWaveOk);
+  EXPECT_EQ(sim.wave_input.OpenHandleCount(), 1);
+  EXPECT_EQ(sim.wave_input.DeliverBuffers(1), 1);
+  sim.loop.DispatchPending();
+  // One delivery, three buffers from the reset, one delivery after reopening.
+  ASSERT_EQ(capture.received.size(), 5u);
+  EXPECT_EQ(capture.received.back().first, 4400u);
+  EXPECT_EQ(capture.requeue_results, (std::vector<WaveResult>{0, 0}));
+  EXPECT_EQ(sim.wave_input.QueuedCount(capture.handle), 3) << "replaced again after reopening";
+}
+
+// A failed start leaves the device open with its buffers queued. Stop and Close clean that up.
+TEST(DoneWhenTest, ACaptureThatFailedToStartCanStillBeClosed) {
+  sim::SimPlatform sim;
+  sim.wave_input.AddDevice("Mic", {sim::WaveFault::StartFail});
+  TCapture capture(*sim.Platform().WaveInput);
+  ASSERT_EQ(capture.Open(), kWaveError);
+  EXPECT_EQ(sim.wave_input.QueuedCount(capture.handle), 3);
+  EXPECT_EQ(capture.Stop(), kWaveOk);
+  sim.loop.DispatchPending();
+  EXPECT_EQ(capture.results, (std::vector<WaveResult>{0, 0, 0}));
+  EXPECT_EQ(capture.Close(), kWaveOk);
+  EXPECT_EQ(sim.wave_input.OpenHandleCount(), 0);
+}
+
 // Pairs a fault injected into the device with the result it should produce.
 struct OpenFault {
   sim::WaveFault fault;
